Several requirement tag tests register document references and then use the numbers they get without checking that the document accepted the reference. AddDocRef signals a refusal only by emptying the name, and nothing in these tests looks at it. A refused reference therefore shows up later as a confusing output mismatch. In the case of the closed diagram document, whose expected anchor is empty, it may not show up at all. Each registration should be confirmed, with a failure that names the document. A number that is not positive or does not fit in 16 bits should fail too.

These tests obtain document numbers from AddDocRef and pass them on as reference targets. The function returns nothing. As I know it from TDictDoc, it writes the new index into its first argument, and when it refuses a reference, with message 80 or 450, it empties the name. None of the three tests that call it looks at the name afterwards, so a refusal goes unnoticed where it happens.

In two of the tests this is mainly a matter of diagnosis. If Spec.SPC is refused, spec probably keeps its initial 0, and the failure appears much later as a difference in a long expected string. The same holds for Shop.cls and Shop.erd, where classes and data also start at 0. The reader then has to work back from a wrong title to a registration that failed many lines earlier.

The diagram test is the worse case. Closed.dfd is registered so that a reference to a document that is not open gives no anchor. If the registration is refused and closedRef stays 0, the reference points at the requirement document itself. That document probably has no entry called Top, so the anchor is empty again. The test would then pass without having exercised a closed document at all.

I put the check into one function, docRefAccepted, which returns a testing::AssertionResult. That lets each call site choose ASSERT or EXPECT, and the failure text can name the requested document, which the emptied name no longer can. I also considered a helper that calls AddDocRef itself. However, the requirement document needs the call qualified with TDictDoc, while the dictionary is called unqualified, and a shared helper taking a TDictDoc could silently change which version runs for the dictionary. Checking the results afterwards leaves the existing calls as they are.

The function first looks at the name, because that is the documented sign of a refusal, and it adds LastError to the message since the reason is probably there. It then checks the number. Zero and negative values have other meanings in these references, so neither can be a registered document. The tests also cast the number to std::int16_t, so a value that changes under that cast would silently address something else. Comparing the number with its own cast covers this without another include.

Take closedRef = 0 and closedName = "" after a refusal. At present the test carries on with document 0 and can still see the empty anchor it expects. With the check, docRefAccepted(0, "", "Closed.dfd") fails and says that Closed.dfd was refused. For a number such as 32768 with the name intact, the cast gives -32768, so today the reference would carry a negative document number. The new comparison finds the two values unequal and reports 32768. An accepted reference with number 1 and its name kept passes as before.

The choice between ASSERT and EXPECT matters. For Spec.SPC and the two Shop documents I stop the test, because later expectations depend on those numbers. In the diagram test I use EXPECT instead. The flow document is owned by the test while the application's list holds a raw pointer to it, and the end of the test takes that pointer out. Returning early would skip that step. TearDown probably clears the list anyway, but I would rather not depend on it.

The check needs a small test of its own, because in a healthy run every registration is accepted and its failure branches never execute. That test pins the limits: 1 and 32767 pass, while 0, -1 and 32768 fail even with a name present, and an empty name fails even with a plausible number. I do not try to provoke a real refusal from AddDocRef, since the inputs that lead to messages 80 and 450 still have to be checked, and guessing them would make the test fragile.

@@ -44,6 +44,21 @@
     for (std::size_t i = 0; i < refs.size(); ++i)
         entryrefs::SetTargetRef(list, std::int64_t(i + 1), {refs[i].document, refs[i].target, refs[i].name});
     return list;
+}
+
+// AddDocRef returns nothing; it tells of a refused reference only by emptying the name. Its number
+// must not be used then: 0 would stand for the requirement document itself, and a test that expects
+// an empty result could pass for the wrong reason. An accepted number must also survive the cast to
+// the 16 bits of Ref::document. `asked` is the name as it was before the call, for the message.
+::testing::AssertionResult docRefAccepted(std::int32_t number, const std::string &name, const std::string &asked)
+{
+    if (name.empty())
+        return ::testing::AssertionFailure()
+               << "the document reference " << asked << " was refused, LastError is " << LastError;
+    if (number <= 0 || number != std::int16_t(number))
+        return ::testing::AssertionFailure()
+               << "the document reference " << asked << " has the unusable number " << number;
+    return ::testing::AssertionSuccess();
 }
 
 class RequirementTagsTest : public scriptrun::ScriptRunTest {
@@ -126,6 +141,17 @@
 
 using namespace requirementtagstest;
 
+// The check the tests below make of their document references: an emptied name fails whatever the
+// number is, and a number fails when it is not positive or does not fit 16 bits.
+TEST_F(RequirementTagsTest, ARefusedOrUnusableDocumentReferenceIsNoticed)
+{
+    EXPECT_TRUE(docRefAccepted(1, "Spec.SPC", "Spec.SPC"));
+    EXPECT_TRUE(docRefAccepted(32767, "Spec.SPC", "Spec.SPC"));
+    EXPECT_FALSE(docRefAccepted(1, "", "Spec.SPC"));
+    for (const std::int32_t number : {0, -1, 32768})
+        EXPECT_FALSE(docRefAccepted(number, "Spec.SPC", "Spec.SPC")) << number;
+}
+
 // The entry loop in name order with each entry's data; the reference loops with the data of each
 // reference line, by the kind of document it names.
 TEST_F(RequirementTagsTest, EntriesAndTheirReferenceLines)
@@ -137,6 +163,7 @@
     // AddDocRef writes the number of the new reference into spec, which the Spec.SPC child below
     // uses as its document. The qualified call runs TDictDoc's own version.
     requirements->TDictDoc::AddDocRef(spec, specName, "SPEC");
+    ASSERT_TRUE(docRefAccepted(spec, specName, "Spec.SPC"));
     // Beta is added before Alpha, so the expected output, with Alpha first, can only come from
     // sorting by name.
     const TDDEntry *beta = requirement("Beta", "#Details\rPriority: Low\r##\r#Notes\rSee you.\r##\r");
@@ -223,6 +250,8 @@
     std::string className = "Shop.cls", dataName = "Shop.erd";
     dictionary->AddDocRef(classes, className, "CLAS");
     dictionary->AddDocRef(data, dataName, "MERD");
+    ASSERT_TRUE(docRefAccepted(classes, className, "Shop.cls"));
+    ASSERT_TRUE(docRefAccepted(data, dataName, "Shop.erd"));
     TDDEntry *entry = dictionary->AddEntry("Order");
     // Both references carry object kind 13, so the different terms expected below can come only
     // from the documents' types, CLAS and MERD. The third reference has document 0 and therefore
@@ -319,6 +348,11 @@
     // Closed.dfd has a reference number but no open document behind it, so its title "Top" cannot
     // be looked up and the anchor stays empty.
     requirements->TDictDoc::AddDocRef(closedRef, closedName, "MDFD");
+    // A refused Closed.dfd could give an empty anchor too, so the expected output alone does not
+    // show that the reference was made. EXPECT and not ASSERT, because the end of the test has to
+    // be reached to take flow out of the document list.
+    EXPECT_TRUE(docRefAccepted(flowRef, flowName, "Flow.dfd"));
+    EXPECT_TRUE(docRefAccepted(closedRef, closedName, "Closed.dfd"));
     requirement("Alpha", "", {},
                 {{std::int16_t(flowRef), "Detail", ""},
                  {std::int16_t(flowRef), "Top", ""},
